A QOI picture can lose its transparency when it is saved and loaded again. If its see-through pixels are all transparent black and the remaining pixels are fully opaque, as in an icon with clear corners, QoiDecode reports 3 channels and the loaded record has HasTransparency false, although the pixels still hold alpha 0. Such a picture is then handled as opaque. Loading a picture in a supported format should report transparency whenever one of its decoded pixels has an alpha below 255. Encoded bytes, decoded pixels and the rules for bitmaps should stay as they are.

The decoder decides whether a picture is transparent in the wrong place. QoiDecodeChunks sets SawAlpha in one branch only, the one for QoiOpRgba, after reading px.A from the data. QoiDecode turns that flag into Header.Channels, 4 or 3, and QoiBytesToImageRec turns a count of 4 into HasTransparency. The whole chain therefore rests on the assumption that an alpha below 255 can enter a picture only through an RGBA chunk.

That assumption is false because of the index table. Unused slots hold transparent black in both the encoder and the decoder, and a transparent black pixel hashes to slot 0. The encoder compares index[hash] with the pixel before it considers anything else in that part of the loop, so it writes a plain index byte even when the colour has never appeared. The decoder then takes px from index[b1], which gives it alpha 0, and SawAlpha stays false.

A small example is a picture of 2 x 1 pixels, transparent black followed by opaque red. The first pixel becomes the single byte 0x00. The second has a different alpha, so it needs an RGBA chunk, and that chunk carries alpha 255. On decoding, the index branch yields alpha 0 without touching SawAlpha, and the RGBA branch evaluates 255 < 255, which is false. Header.Channels becomes 3 and HasTransparency becomes false, although the first decoded pixel plainly has alpha 0.

This is not an exotic input. Graphics with a clear background usually store that background as transparent black, and if the edges are not smoothed, the remaining pixels have alpha 255. BitmapToQoiImageRec marks exactly this mix of 0 and 255 as transparent, so the flag is true before saving and false after loading. The consequence is visible, because TQoiImage::Draw is documented to stretch opaque pictures into the rectangle and to blend transparent ones unscaled. The same picture is therefore laid out differently after a round trip.

The narrowest remedy would be to repeat the SawAlpha test in the index branch. It would work, since the other chunk kinds keep the previous alpha, but it would preserve the habit of inferring a property of the pixels from the kind of chunk that produced them. I prefer to look at the finished pixels, because the question is about them. QoiDecodeChunks then only decodes, its SawAlpha parameter goes away, and QoiDecode asks afterwards whether any pixel lies below 255.

Changing the encoder instead would be wrong. It could be made to emit an RGBA chunk for the first transparent black pixel, but files already saved would still load as opaque, and the output would grow for no benefit. The index byte is a correct encoding under the table's starting state. I leave every encoded byte alone and only extend the comment at that spot, so that the next reader sees why the decoder cannot rely on RGBA chunks. Trusting the channel count in the file is no option either, because the header file documents the reported count as a statement about the alphas found.

BitmapToQoiImageRec already inspects alphas, with sawZero, sawFull and sawPartial updated inside its copy loop. Adding a second, slightly different inspection for the decoder would invite the two to drift apart, so I collect the three observations in one small structure, TAlphaSummary, filled by SummarizeAlpha. The two callers ask different questions, and the structure gives each question its own name. AnyBelowFull is true for a zero or a partial alpha and serves the decoder. PartialOrMixed requires a partial alpha, or both 0 and 255, and serves bitmaps.

Keeping those questions apart matters. A 32-bit bitmap with alpha 0 everywhere is treated as opaque on purpose, since many such bitmaps simply leave that byte unset. The combined condition moves into PartialOrMixed without changing its meaning, and hasAlphaBits still guards it, so bitmaps get the same flag as now. The decoder must not borrow this exception, because a QOI file states its alpha explicitly. A file holding only transparent black pixels reports 3 channels today and will report 4.

Under the new rule, the 2 x 1 example sets Zero at the first pixel and Full at the second. AnyBelowFull is true, Header.Channels becomes 4 and HasTransparency becomes true. A picture with one pixel of alpha 128 and one of alpha 255 gives 4 today through its RGBA chunk, and it still gives 4. A picture whose pixels all have alpha 255 sets only Full and still gives 3.

Nothing that is reported as transparent today becomes opaque. The loop handles a new chunk only when it has a pixel to fill, so an alpha read from an RGBA chunk always ends up in at least one output pixel, where the scan finds it. Pixels repeated after the data runs out are copies of the last one and add no new alpha. Headers with an unsupported channel count or colour space leave QoiDecode before this point, so their result is not affected.

The price is a second pass over the pixels after decoding, and likewise after copying a bitmap. It is a linear read of one byte per pixel. The scan stops once PartialOrMixed holds, because neither answer can change after that, so mixed pictures usually finish early. A fully opaque picture is read to the end. That is probably small next to decoding, although the existing QOI benchmark should confirm it.

A test should send the 2 x 1 picture through QoiImageRecToBytes and QoiBytesToImageRec and expect HasTransparency to be true and the pixels to be equal. A second case with only transparent black pixels should also load as transparent, while an opaque picture should keep 3 channels. It is also worth checking that a 32-bit bitmap with alpha 0 everywhere still converts to an opaque record, since that is where the two questions differ.

@@ -92,9 +92,40 @@
     return (Tag & QoiTagMask) == QoiOpLuma ? 2 : 1;
 }
 
+// Which kinds of alpha were met among the pixels of a picture.
+struct TAlphaSummary {
+    bool Zero = false;
+    bool Partial = false;
+    bool Full = false;
+
+    // For pixels whose alpha is meant as stated: one that is not fully opaque is enough.
+    bool AnyBelowFull() const { return Zero || Partial; }
+    // For pixels whose alpha may simply be unset: 0 counts only next to 255.
+    bool PartialOrMixed() const { return Partial || (Zero && Full); }
+};
+
+// Judges the finished pixels, so it does not matter which chunk or bitmap format an alpha came
+// from.
+TAlphaSummary SummarizeAlpha(const TArrayOfARGB &Pixels)
+{
+    TAlphaSummary summary;
+    for (const TARGB &px : Pixels) {
+        if (px.A == 0)
+            summary.Zero = true;
+        else if (px.A == 255)
+            summary.Full = true;
+        else
+            summary.Partial = true;
+        // From here on both questions above are answered with yes, whatever pixels follow.
+        if (summary.PartialOrMixed())
+            break;
+    }
+    return summary;
+}
+
 // Reads chunks up to the end of the data; pixels left over when the data
 // runs out (or ends inside a chunk) repeat the last decoded pixel.
-void QoiDecodeChunks(const QByteArray &Data, TArrayOfARGB &Pixels, bool &SawAlpha)
+void QoiDecodeChunks(const QByteArray &Data, TArrayOfARGB &Pixels)
 {
     const auto *p = reinterpret_cast<const uchar *>(Data.constData());
     const qsizetype end = Data.size();
@@ -104,7 +135,6 @@
     TARGB px{0, 0, 0, 255};
     TARGB index[64] = {};
     int run = 0;
-    SawAlpha = false;
     for (TARGB &out : Pixels) {
         if (run > 0) {
             // A chunk is entered only when all of its bytes are present, which is why the reads
@@ -121,10 +151,10 @@
                 px.G = p[pos++];
                 px.B = p[pos++];
                 px.A = p[pos++];
-                SawAlpha = SawAlpha || px.A < 255;
             } else if ((b1 & QoiTagMask) == QoiOpIndex) {
                 // The index tag is zero in its top bits, so the byte is itself the slot number, 0
-                // to 63.
+                // to 63. An unused slot holds transparent black, so the alpha can drop to 0 here
+                // without any RGBA chunk.
                 px = index[b1];
             } else if ((b1 & QoiTagMask) == QoiOpDiff) {
                 // Each two-bit field holds a change of -2 to 1 with 2 added. 0x76 is 01 11 01 10
@@ -201,9 +231,10 @@
     if (read.Width == 0 || read.Height == 0 || (read.Channels != 3 && read.Channels != 4)
         || read.Colorspace > 1)
         return pixels;
-    bool sawAlpha = false;
-    QoiDecodeChunks(Data, pixels, sawAlpha);
-    Header.Channels = sawAlpha ? 4 : 3;
+    QoiDecodeChunks(Data, pixels);
+    // The count in the file is replaced by what the pixels show. RGBA chunks alone would not tell,
+    // because transparent black can also come from an unused table slot.
+    Header.Channels = SummarizeAlpha(pixels).AnyBelowFull() ? 4 : 3;
     return pixels;
 }
 
@@ -251,7 +282,9 @@
         }
         const int hash = QoiHash(px);
         // Unused slots hold transparent black, as they do in the decoder. Such a pixel hashes to
-        // slot 0 and can therefore be written as an index even at its first appearance.
+        // slot 0 and can therefore be written as an index even at its first appearance. A picture
+        // may thus be transparent without one RGBA chunk that says so, which is why QoiDecode
+        // looks for transparency in the pixels.
         if (index[hash] == px) {
             o[n++] = quint8(QoiOpIndex + hash);
         } else {
@@ -308,6 +341,8 @@
     // reports zero sizes for such files.
     rec.Width = int(header.Width);
     rec.Height = int(header.Height);
+    // For a picture that was decoded, this count comes from its pixels and not from the file, so
+    // the flag does not depend on the chunks the encoder chose.
     rec.HasTransparency = header.Channels == 4;
     return rec;
 }
@@ -354,23 +389,18 @@
     rec.Width = src.width();
     rec.Height = src.height();
     rec.Pixels.resize(qsizetype(rec.Width) * rec.Height);
-    bool sawZero = false;
-    bool sawFull = false;
-    bool sawPartial = false;
     TARGB *dst = rec.Pixels.data();
     for (int y = 0; y < rec.Height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < rec.Width; ++x, ++dst) {
             const QRgb c = line[x];
             *dst = TARGB{quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c)), quint8(qAlpha(c))};
-            sawZero = sawZero || dst->A == 0;
-            sawFull = sawFull || dst->A == 255;
-            sawPartial = sawPartial || (dst->A != 0 && dst->A != 255);
         }
     }
     // Many 32-bit bitmaps leave the alpha byte 0 everywhere; such a bitmap
-    // is opaque, not invisible.
-    rec.HasTransparency = hasAlphaBits && (sawPartial || (sawZero && sawFull));
+    // is opaque, not invisible. A decoded file is judged more strictly,
+    // because its alpha is always stated on purpose.
+    rec.HasTransparency = hasAlphaBits && SummarizeAlpha(rec.Pixels).PartialOrMixed();
     // Brings the pixels in line with the flag, since the encoder writes the alpha it finds. One
     // partial alpha, or a mix of 0 and 255, makes a picture transparent; 0 everywhere or 255
     // everywhere does not.
